When several visible controls share an accessible name, `AccessibleDriver` lets the first one answer even if it cannot. A label named like the combo box after it makes `press()` return false, though the combo box can be pressed; `text()` comes back empty although a later control of that name has text, and `actionNames()` has the same blind spot. `press()` should press the first match that offers a press action, `actionNames()` should describe that same control where there is one, and `text()` should read the first match that carries text. A cleared field must still read as empty, and `find()`, `exists()`, `object()`, `roleOf()` and `description()` should keep answering from the first match.

The named queries all start from `find()`, whose visitor sets `found` as soon as a control matches the role and its `QAccessible::Name` equals the requested name. That is the right answer to "is there a control of this name", but `press()`, `text()` and `actionNames()` ask something narrower. They need a control that can be pressed, that carries text or that has actions, and they only learn whether the match qualifies after the search is over. By then there is no way to continue to the next match.

`press()` shows this most clearly. It fetches the action interface of the one control it was given and returns false when that interface is missing or its `actionNames()` lacks `pressAction()`. The comment above the check even says that a later control of the same name with a press action makes no difference. For a driver that stands in for assistive technology this is a wrong result, because a user who hears two things called the same simply presses the one that can be pressed.

Shared names are ordinary in a user interface. A label and the field beside it often carry the same text, and a heading may repeat the caption of a button under it. Callers can avoid the trap by passing a role, and the tests mostly do so, for example with `QAccessible::Button` or `QAccessible::ComboBox`. The role defaults to `anyRole`, though, so a call with only a name is legitimate and ought to work.

Take a window with a `StaticText` named "Server" that offers no press action, followed in tree order by a `ComboBox` named "Server" that does. Today `press("Server")` gets the label from `find()`, fails the check on its actions and returns false without touching the combo box. With the condition moved into the search, the label is passed over, the combo box is accepted, its press action is triggered and the result is true. `press("Server", QAccessible::ComboBox)` picks the combo box both before and after.

The cause is that the search cannot take a condition, so I put the condition there. A helper template, `firstNamed()`, does what `find()` does now but also asks a predicate before it settles on a control. `find()` becomes the case whose predicate always says yes, so it still yields the first control of the name. The null check on the window and the tolerance for a window without an interface move into the helper together with the loop, so all its callers share them.

The alternative that the code itself suggests is to build on `all(role)` and filter the list by name in each query. That would work, but it visits the whole visible tree even when the first control already answers, and the name comparison would be repeated in three methods. Changing `find()` itself to prefer capable controls would be worse, since `exists()` and `object()` have no particular capability in mind and the header promises the first visible control of the name.

For `press()` the predicate is `canPress()`, which looks for `pressAction()` among the control's action names. A control without an action interface yields an empty list through `actionsOf()` and is therefore passed over. Once a control has been accepted, its action interface is known to exist, so the call to `doAction()` needs no further check. I keep that call outside the predicate, because a press can open a popup or destroy items, and that must not happen while the tree is still being walked.

`actionNames()` needs a little more thought, because it should agree with `press()`. If it merely took the first control with any action, an `EditableText` named "Search" offering only the set-focus action would answer for a button named "Search" behind it. A test would then read a list without the press action while `press("Search")` succeeds. So it first looks for the control that `press()` would take, and only when there is none does it fall back to the first match with a non-empty list.

That does change one result beyond turning empty into filled. In the "Search" case the present lines return the field's list, and the new ones return the button's. I think this is the more useful answer, since the list and the press then speak of the same control. A caller who wants the field's actions can pass `QAccessible::EditableText`. The fallback costs a second walk, but only when no match can be pressed, which is acceptable in test support code.

`text()` has a trap of its own. It would be easy to skip every match whose text is empty, but an empty string can be a true answer. `textOf()` currently returns `{}` both for a field with nothing in it and for a control with no text at all, so the two cannot be told apart. I let it return `std::optional<QString>`: the value when that is not empty, otherwise whatever the text interface holds, and `std::nullopt` when there is no text interface either.

Two inputs show the difference. A grouping named "Notes" with no value and no text interface, followed by an edit field "Notes" holding "Draft", gives an empty string today and "Draft" afterwards. If the first "Notes" is instead a cleared field whose text interface reports zero characters, `textOf()` gives an engaged optional containing an empty string. The search stops there, and `text()` returns the empty string as it does now, even if a later control of that name holds text.

`description()` stays with the first match on purpose. An empty description says something about that control, namely that it has no tooltip text, and borrowing the description of a namesake could make a check for a missing tooltip pass by accident. `roleOf()` and `object()` identify a control rather than use one, so the first match remains their answer as well. I want the comment in `find()` to spell out this division, because it is not obvious from the signatures.

The changed return type of `textOf()` also reaches `controls()`, which puts the text into a map for QML. There an absent text has to remain an empty string, so the optional is unwrapped with `value_or(QString())` and the maps keep the contents they have today. The description at the top of the source needs adjusting too, since it says that the named queries go through `find()` and stop at the first match, and the remark in `press()` about considering only the first match becomes false.

A test should put a non-pressable control before a pressable one of the same name and check that `press()` returns true and that the second control reacts, while `object()` still returns the first. It should also check that `press()` returns false when no match offers the action, that `actionNames()` contains the press action in the mixed case, and that `text()` skips a control without text but stops at a cleared field. Calls that name a role whose first match already qualifies should give the results they give now.

@@ -1,7 +1,10 @@
 /*
  * Finds controls by walking the accessibility tree of a window and reads or presses what it finds.
- * The named queries go through find(), which stops at the first match, and the listing goes
- * through all(), which visits the whole visible tree; both rest on walk(). Nothing is cached
+ * The named queries go through firstNamed(), which stops at the first match it is told to accept,
+ * and the listing goes through all(), which visits the whole visible tree; both rest on walk().
+ * Controls may share a name, as a label and the field beside it do: press(), actionNames() and
+ * text() pass over a match that cannot answer them, the other named queries take the first match
+ * through find(). Nothing is cached
  * between calls, so a query sees the tree as it stands at that moment. The target is the only
  * state, and without a window behind it the queries report a missing control or an empty list.
  */
@@ -9,6 +12,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +48,39 @@
     return false;
 }
 
-QString textOf(QAccessibleInterface *control)
+// The first visible control of that name and role, in tree order, for which accept() returns true,
+// or null. accept() runs during the walk, so it must only look at the control, not act on it.
+template<typename Accept>
+QAccessibleInterface *firstNamed(QWindow *window, const QString &name, int role, const Accept &accept)
+{
+    if (!window)
+        return nullptr;
+    QAccessibleInterface *found = nullptr;
+    // The window may have no interface yet; walk() takes that null as nothing shown.
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *control) {
+        if (matches(control, role) && control->text(QAccessible::Name) == name && accept(control))
+            found = control;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Empty for a control without an action interface as well as for one that offers no action.
+QStringList actionsOf(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// True only for a control that has an action interface, so press() may use it unchecked.
+bool canPress(QAccessibleInterface *control)
+{
+    return actionsOf(control).contains(QAccessibleActionInterface::pressAction());
+}
+
+// No value at all means that the control carries no text; an empty string is the text of a control
+// that could hold some, such as a cleared field.
+std::optional<QString> textOf(QAccessibleInterface *control)
 {
     // The value wins where there is one; a control with an empty value falls back to its text
     // interface, read from offset 0 up to, not including, characterCount().
@@ -52,7 +89,7 @@
         return value;
     if (QAccessibleTextInterface *text = control->textInterface())
         return text->text(0, text->characterCount());
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,18 +125,12 @@
 
 QAccessibleInterface *AccessibleDriver::find(const QString &name, int role) const
 {
-    QWindow *driven = window();
-    if (!driven)
-        return nullptr;
-    QAccessibleInterface *found = nullptr;
-    // The window may have no interface yet; walk() takes that null as nothing shown. Of several
-    // controls with the same name, the first in tree order is taken.
-    walk(QAccessible::queryAccessibleInterface(driven), [&](QAccessibleInterface *control) {
-        if (matches(control, role) && control->text(QAccessible::Name) == name)
-            found = control;
-        return found != nullptr;
-    });
-    return found;
+    // Of several controls with the same name, the first in tree order is taken, whatever it can do.
+    // Queries that need an ability of the control call firstNamed() with a condition instead.
+    // description() stays with the first match, since an empty description is an answer too.
+    return firstNamed(window(), name, role, [](QAccessibleInterface *) {
+        return true;
+    });
 }
 
 QList<QAccessibleInterface *> AccessibleDriver::all(int role) const
@@ -124,13 +155,13 @@
 
 bool AccessibleDriver::press(const QString &name, int role) const
 {
-    QAccessibleInterface *control = find(name, role);
-    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
-    // Only the first match is considered: if it has no press action the result is false, even when
-    // a later control of that name has one.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    // A match without a press action, such as a label named like its field, is passed over; the
+    // result is false only when no match has one.
+    QAccessibleInterface *control = firstNamed(window(), name, role, canPress);
+    if (!control)
         return false;
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Triggered after the walk has ended, because a press may change the tree.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Says that the action was triggered, not what came of it; callers wait for the effect
     // themselves.
     return true;
@@ -152,15 +183,30 @@
 
 QString AccessibleDriver::text(const QString &name, int role) const
 {
-    QAccessibleInterface *control = find(name, role);
-    return control ? textOf(control) : QString();
+    std::optional<QString> text;
+    // Stops at the first match that carries text, even an empty one: a cleared field is not passed
+    // over in favour of a later control of the same name.
+    firstNamed(window(), name, role, [&](QAccessibleInterface *control) {
+        text = textOf(control);
+        return text.has_value();
+    });
+    return text.value_or(QString());
 }
 
 QStringList AccessibleDriver::actionNames(const QString &name, int role) const
 {
-    QAccessibleInterface *control = find(name, role);
-    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
-    return actions ? actions->actionNames() : QStringList();
+    QWindow *driven = window();
+    // The control that press() would take goes first, so that the two speak of the same one.
+    if (QAccessibleInterface *control = firstNamed(driven, name, role, canPress))
+        return actionsOf(control);
+    // Nothing to press: the first match with any action answers, and the list stays empty when
+    // there is none.
+    QStringList names;
+    firstNamed(driven, name, role, [&](QAccessibleInterface *control) {
+        names = actionsOf(control);
+        return !names.isEmpty();
+    });
+    return names;
 }
 
 QObject *AccessibleDriver::object(const QString &name, int role) const
@@ -177,7 +223,8 @@
         // Names and texts are copied into plain maps, which QML can read and which stay usable
         // after the controls are gone.
         list.append(QVariantMap{{QStringLiteral("name"), control->text(QAccessible::Name)}, {QStringLiteral("role"), int(control->role())},
-            {QStringLiteral("description"), control->text(QAccessible::Description)}, {QStringLiteral("text"), textOf(control)}});
+            {QStringLiteral("description"), control->text(QAccessible::Description)},
+            {QStringLiteral("text"), textOf(control).value_or(QString())}});
     }
     return list;
 }
